Holding Ctrl makes no difference to the arrow keys, Backspace or Delete in our one-line edit boxes: they still move or delete one character at a time, so correcting a longer text is slow. With Ctrl, Left and Right should go to the previous or next word start, counting from the caret even when text is selected, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should delete that same stretch, or just the selection if there is one. Many texts mix Chinese, Latin and full-width punctuation, so word stops must make sense there too.

In editKey the four keys that move or delete next to the caret never look at the ctrl flag. VK_LEFT and VK_RIGHT choose between a selection edge and previousBoundary or nextBoundary, with shift as the only modifier they read. VK_BACK and VK_DELETE use the same two boundary functions to select one character before they delete. The flag is already computed just above the switch, so Ctrl+Left is silently treated as Left.

The gap is therefore small in editKey itself, and the real work is deciding where a word starts. The text is UTF-8 and the caret is a byte offset on a code point boundary, so any word search has to step with nextBoundary and previousBoundary and may only return offsets that those functions produce. That keeps the rule that the caret never lands inside a character.

Splitting at spaces alone is the obvious cheap rule, and I reject it. A Chinese sentence normally has no spaces, so one Ctrl+Left would jump across the whole of it. Calling isalnum on single bytes is no better, because it depends on the locale and says nothing useful about the bytes of a multi-byte character. I want to classify whole code points instead.

Four kinds are enough: Space, Punctuation, Ideograph and Letter. A word is then a run of characters of one kind. Latin letters, digits and the underscore are Letter, and so is anything the table does not list, such as kana or accented letters. Keeping Ideograph apart from Letter gives a stop between a Chinese noun and an article number written directly after it. Real segmentation of Chinese into words would need a dictionary, which is out of proportion for an edit box, so a run of ideographs counts as one unit.

The classification fits in a small table of ranges in rising order, placed beside Padding at the top. The full-width forms need some care: the comma at U+FF0C must count as punctuation, while full-width digits and letters should fall through to Letter, so that block appears as several ranges with gaps. U+3005 to U+3007 sit among the CJK punctuation but are used like ideographs, so they get their own row. The ideographic space U+3000 is a Space, as is the no-break space.

Everything up to U+0020 also counts as Space. Typed control characters are filtered out, but showEditText probably stores what it is given after only repairing invalid UTF-8, so a tab or line break written by the program could sit in the text. Treating it as a gap between words is the natural reading and costs nothing.

kindAt has to turn bytes into a code point. The length comes from nextBoundary, so I do not need a second opinion on where the character ends. For a sequence of n bytes the lead byte keeps 0xFF shifted right by n + 1, which is 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte contributes six bits. The stored text is valid UTF-8, so no error path is needed, only the precondition that the offset lies before the end.

For the direction rules I follow the usual convention that both keys stop at word starts. nextWordStart leaves the run at the caret and then skips the spaces behind it; previousWordStart first skips spaces to the left and then goes to the start of the run it meets. Both give the same stops except for spaces at the very start or end of the text. At the end of the text nextWordStart returns the offset unchanged, and at 0 previousWordStart returns 0, so neither reads outside the text.

Take "foo bar" with the caret at 7. Today Ctrl+Left calls previousBoundary and puts the caret at 6; with the new branch it goes to 4, and a second press goes to 0. Ctrl+Backspace at 7 today leaves "foo ba", while afterwards it leaves "foo " with the caret at 4. Ctrl+Delete at 0 today leaves "oo bar", and afterwards it leaves "bar", because the space goes with the word.

A mixed example is "订单 A102，北京", which is 20 bytes long. From 20, Ctrl+Left gives 17 under the present lines, between the two last ideographs. Under the new ones the successive stops are 14, 11, 7 and 0: before 北京, before the comma, before A102, and before 订单. Going right from 0, the stops are 7, 11, 14 and 20. With spaces as the only separator, the first step left would have gone from 20 to 7.

A selection needs a decision. Without Ctrl, an unshifted arrow goes to the edge of the selection, and that stays. With Ctrl I test the flag first and move a word from the caret, since somebody who asks for a word should get one. With bytes 4 to 7 of "foo bar baz" selected and the caret at 7, Ctrl+Right today stops at 7 and afterwards goes to 8. Shift is passed to moveCaret as before, so Ctrl+Shift extends from the existing anchor.

For deletion I keep the present design, in which an empty selection is first widened and replaceSelection then removes it. Only the place where the anchor goes changes. An existing selection therefore still wins over Ctrl, and word deletion takes the same route as every other deletion, including the text-changed event. At the start of the text Ctrl+Backspace leaves anchor and caret equal, so there is nothing to delete, exactly as with Backspace alone.

The same state serves a combo box's field, so word movement probably works there too, as long as the combo box does not take these keys for itself, which still has to be checked. Outside callers set text through writeEditText and showEditText, whose signatures do not change. No new member is needed in EditState either: a word start is computed from text and caret on each key press, and a one-line text is short enough for that.

Tests should pin down the stops of the mixed example in both directions, since they exercise the decoding, the table and the skipping of spaces together. They should also check Ctrl+Shift+Left for its anchor, Ctrl+Right with a selection, and Ctrl+Backspace both with and without one, counting a single text-changed event each time. Ctrl+Backspace at 0 and Ctrl+Delete at the end should raise none. Finally, the plain keys deserve a case each, so that Left still moves from 7 to 6 in "foo bar".

@@ -1,7 +1,7 @@
-// One-line edit box: caret, selection by mouse and keys, clipboard, typed and
-// input-method text, horizontal scrolling. Every change of the text raises the
-// control's text-changed event; a key press raises its key-press event first and
-// then reaches the box.
+// One-line edit box: caret, selection by mouse and keys, moving and deleting by
+// character or by word, clipboard, typed and input-method text, horizontal
+// scrolling. Every change of the text raises the control's text-changed event; a
+// key press raises its key-press event first and then reaches the box.
 
 #include "platform/runtime/edit_box.h"
 
@@ -22,6 +22,42 @@
 // Pixels kept free between the box's edge and the text on each side.
 constexpr int Padding = 2;
 
+// What a character counts as when the caret moves by words. Letter also stands for digits, the
+// underscore and everything that CharRanges does not list.
+enum class CharKind { Space, Punctuation, Ideograph, Letter };
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+    CharKind kind;
+};
+
+// In rising order, so a search can stop at the first range beyond the character.
+constexpr CharRange CharRanges[] = {
+    {0x0000, 0x0020, CharKind::Space},  // text written by code may hold tabs and line breaks
+    {0x0021, 0x002F, CharKind::Punctuation},
+    {0x003A, 0x0040, CharKind::Punctuation},
+    {0x005B, 0x005E, CharKind::Punctuation},
+    {0x0060, 0x0060, CharKind::Punctuation},
+    {0x007B, 0x007F, CharKind::Punctuation},
+    {0x00A0, 0x00A0, CharKind::Space},
+    {0x2000, 0x200A, CharKind::Space},
+    {0x2010, 0x2027, CharKind::Punctuation},
+    {0x2030, 0x205E, CharKind::Punctuation},
+    {0x3000, 0x3000, CharKind::Space},
+    {0x3001, 0x3004, CharKind::Punctuation},
+    {0x3005, 0x3007, CharKind::Ideograph},  // the repetition mark, the closing mark and the zero
+    {0x3008, 0x303F, CharKind::Punctuation},
+    {0x3400, 0x4DBF, CharKind::Ideograph},
+    {0x4E00, 0x9FFF, CharKind::Ideograph},
+    {0xF900, 0xFAFF, CharKind::Ideograph},
+    {0xFF01, 0xFF0F, CharKind::Punctuation},  // full-width forms; their digits and letters are Letter
+    {0xFF1A, 0xFF20, CharKind::Punctuation},
+    {0xFF3B, 0xFF40, CharKind::Punctuation},
+    {0xFF5B, 0xFF65, CharKind::Punctuation},
+    {0x20000, 0x3FFFF, CharKind::Ideograph},
+};
+
 int clientWidth(win32::HWND hwnd) {
     win32::RECT r;
     win32::GetClientRect(hwnd, &r);
@@ -44,6 +80,44 @@
 // they are equal nothing is selected.
 std::size_t selectionStart(const EditState& e) { return std::min(e.caret, e.anchor); }
 std::size_t selectionEnd(const EditState& e) { return std::max(e.caret, e.anchor); }
+
+// The kind of the character that starts at a byte offset. The offset must be a code point boundary
+// before the end of the text, and the text valid UTF-8.
+CharKind kindAt(std::string_view text, std::size_t at) {
+    const std::size_t length = nextBoundary(text, at) - at;
+    char32_t cp = static_cast<unsigned char>(text[at]);
+    // The top bits of a lead byte only tell the length: of 0xE8, which starts three bytes, 0x08
+    // belongs to the character.
+    if (length > 1) cp &= 0xFFu >> (length + 1);
+    for (std::size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    for (const CharRange& range : CharRanges) {
+        if (cp < range.first) break;
+        if (cp <= range.last) return range.kind;
+    }
+    return CharKind::Letter;
+}
+
+// A word is a run of characters of one kind. Leaves the run at the offset and the spaces behind
+// it: in "foo bar" 0 gives 4, and 4 gives the end, 7.
+std::size_t nextWordStart(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return at;
+    const CharKind kind = kindAt(text, at);
+    while (at < text.size() && kindAt(text, at) == kind) at = nextBoundary(text, at);
+    while (at < text.size() && kindAt(text, at) == CharKind::Space) at = nextBoundary(text, at);
+    return at;
+}
+
+// Skips spaces to the left and goes to the start of the run before them: in "foo bar" 7 gives 4,
+// and 4 gives 0.
+std::size_t previousWordStart(std::string_view text, std::size_t at) {
+    while (at > 0 && kindAt(text, previousBoundary(text, at)) == CharKind::Space)
+        at = previousBoundary(text, at);
+    if (at == 0) return 0;
+    const CharKind kind = kindAt(text, previousBoundary(text, at));
+    while (at > 0 && kindAt(text, previousBoundary(text, at)) == kind) at = previousBoundary(text, at);
+    return at;
+}
 
 // The caret stays inside the box; a text shorter than the box shows from its start.
 void scrollToCaret(const Control& c) {
@@ -151,25 +225,30 @@
     const bool ctrl = (flags & win32::KF_CONTROL_HELD) != 0;
     switch (key) {
     case win32::VK_LEFT:
-        // Without Shift, an arrow key first drops the selection and goes to its edge: with bytes 2
-        // to 5 selected, Left goes to 2 and Right to 5.
-        if (!shift && e.caret != e.anchor) moveCaret(*c, selectionStart(e), false);
+        // With Ctrl, an arrow key moves by a word, counted from the caret even when text is
+        // selected. Without Ctrl and Shift, it first drops the selection and goes to its edge:
+        // with bytes 2 to 5 selected, Left goes to 2 and Right to 5.
+        if (ctrl) moveCaret(*c, previousWordStart(e.text, e.caret), shift);
+        else if (!shift && e.caret != e.anchor) moveCaret(*c, selectionStart(e), false);
         else moveCaret(*c, previousBoundary(e.text, e.caret), shift);
         return true;
     case win32::VK_RIGHT:
-        if (!shift && e.caret != e.anchor) moveCaret(*c, selectionEnd(e), false);
+        if (ctrl) moveCaret(*c, nextWordStart(e.text, e.caret), shift);
+        else if (!shift && e.caret != e.anchor) moveCaret(*c, selectionEnd(e), false);
         else moveCaret(*c, nextBoundary(e.text, e.caret), shift);
         return true;
     case win32::VK_HOME: moveCaret(*c, 0, shift); return true;
     case win32::VK_END: moveCaret(*c, e.text.size(), shift); return true;
     case win32::VK_BACK:
-        // With nothing selected, the character before the caret is selected first, so deleting
-        // takes the same path as replacing a selection.
-        if (e.caret == e.anchor) e.anchor = previousBoundary(e.text, e.caret);
+        // With nothing selected, the character before the caret, or with Ctrl the text back to the
+        // word start, is selected first, so deleting takes the same path as replacing a selection.
+        if (e.caret == e.anchor)
+            e.anchor = ctrl ? previousWordStart(e.text, e.caret) : previousBoundary(e.text, e.caret);
         replaceSelection(c, "");
         return true;
     case win32::VK_DELETE:
-        if (e.caret == e.anchor) e.anchor = nextBoundary(e.text, e.caret);
+        if (e.caret == e.anchor)
+            e.anchor = ctrl ? nextWordStart(e.text, e.caret) : nextBoundary(e.text, e.caret);
         replaceSelection(c, "");
         return true;
     default:
